The reconciliation window code repeats the same small rules in several places. The handler that reports a failed step is written out four times. The trimmed, upper-case form of the book name is built three times, and the check for "EMITIDAS" is repeated as well. `Reconciliar` also clears both lists field by field and pairs a caption with a repaint three times. A future change to any of these rules could easily miss a copy. Please state each rule once and have these places share it. Nothing should change for the user: same notices, captions, repaints, order and results.

`Toolbar1_ButtonClick`, `Reconciliar`, `Command1_Click` and `AbrirCambiosFra` all build a `vb::PasoAPaso` with exactly the same lambda, one that ignores the step number and calls `AvisarErrorServicioComun`. That lambda is this window's policy for errors: report the failed step and carry on. Written out four times, it looks like four independent decisions. If the notice ever needs the step number, someone has to find all four copies, and a missed copy would still compile.

The book name has the same problem. `LetrasDe`, `Reconciliar` and `Command1_Click` each apply `vb::UCase(vb::Trim(...))` to a book name. `LetrasDe` then compares the result with "EMITIDAS", and `Reconciliar` makes that comparison twice in adjacent lines, once in the `if` condition and once to set `emitidas`. These places have to agree, because one of them selects the letters for a book and another selects the parameters used to read it.

`Reconciliar` adds two smaller repetitions. It clears `filas` and `marcadas` separately on `ListView1` and again on `ListView2`, although rows and their check marks belong together. It also assigns `Conciliando` and calls `Repintar()` as a pair three times: while waiting for the response file, before collecting the book data and before reconciling that data. Forgetting the second half of that pair would probably leave the previous caption on screen during a slow step.

I want file-local helpers for everything that needs no access to the window's private state. `PasosConAviso` returns the step runner, `LibroNormalizado` gives the comparable book name, `EsLibroEmitidas` answers the emitted-or-received question, and `VaciarIncidencias` empties one list. They go in the unnamed namespace next to `Mostrador`. `LetrasDe` moves there too, because it is one more file-local rule about books and can now be a single expression. With that move, the second unnamed namespace in front of `LetrasLibro` has no purpose and goes away.

The caption pair is different, because `Repintar` is a private member and a free function cannot call it. A new private method would need a declaration in the header, which is too much for a pair used only inside `Reconciliar`. A local lambda that captures `this`, named `anunciar`, does the job and stays beside its three uses. I apply it only where a repaint already follows the assignment. Any caption that is assigned without a repaint must stay that way, since an additional repaint would let events through at a new point.

One alternative is a single static `PasoAPaso` shared by all handlers. I reject it because the class keeps the last failed step in `ultimoFallo_`, so a shared object would carry a failure from one event into the next. Returning a new object by value keeps the present lifetime, with one runner per call. The lambda captures nothing, so returning it from a function leaves no dangling reference.

Another alternative is to replace the book strings with an enumeration. The strings come from `Combo1[0].texto` and `libroConciliado_`, and the normalised text is itself an argument to `preparardoc`. An enumeration would need conversions at both ends and would make this a larger change than the duplication justifies. Keeping strings and naming the two operations on them is enough.

With "Emitidas" in the combo, the present code computes `libro` as "EMITIDAS", enters the branch through the first comparison and then sets `emitidas` to true. The new code computes the same `libro`, obtains true from `EsLibroEmitidas(libro)` and enters the branch through `emitidas`. With "Recibidas", `libro` is "RECIBIDAS" and `emitidas` is false in both versions, and the branch is entered through the second comparison. `EsLibroEmitidas` normalises a name that is already normalised in this call, which is harmless because trimming and upper-casing a second time gives the same text.

The empty name is the edge case worth checking, because `libroConciliado_` is empty before the first reconciliation. Today `LetrasDe("")` compares "" with "EMITIDAS", gets false and asks for the received-book parameters; the new version does the same. In `Reconciliar`, an empty combo text makes both comparisons false today and skips the block. The new condition, `emitidas || libro == "RECIBIDAS"`, is also false, so the block is still skipped. That is why I keep the explicit "RECIBIDAS" test instead of treating every other name as received.

The moment at which values are read matters as well. `Repintar` probably lets the interface process events, so the combo could in principle change between the start of `Reconciliar` and the reading of the book. I therefore leave the calculation of `libro` where it is, just before `periodo2`, and calculate `emitidas` from that same value. Moving it to the top of the function would look tidier, but it could change which book is used.

Nothing in the class interface changes. The dispatcher still calls `AbrirCambiosFra` with the same arguments, and the Qt window still uses the same handlers and column-width functions. `AbrirCambiosFra` also keeps using the boolean result of its step: if `Form_Load` fails, the notice is given and the function returns true without showing the window.

The existing tests already drive F12, buttons 76 and 90, and `Command1_Click(0)`, so they exercise most of the shared rules and should pass unmodified. If I add cases, I would pin down that `LetrasLibro` differs between the two books as `ParametrosLibroConciliacion` dictates, and that a second reconciliation starts with both rows and check marks empty. A check that `alRepintar` sees each of the three captions would protect the assignment and repaint pair. A failing step should still produce its notice and let the following step run.

@@ -35,6 +35,27 @@
 constexpr const char* kTitulo = "Velmorix SII";
 constexpr int kTeclaF12 = 123;
 constexpr int kPrimerEjercicio = 2017;
+
+// Los pasos de un evento: el que falla se avisa y se sigue con el siguiente.
+vb::PasoAPaso PasosConAviso() {
+  return vb::PasoAPaso([](int) { AvisarErrorServicioComun(); });
+}
+
+// El nombre del libro sin blancos alrededor y en mayúsculas, como se compara y se pasa.
+std::string LibroNormalizado(const std::string& libro) { return vb::UCase(vb::Trim(libro)); }
+
+bool EsLibroEmitidas(const std::string& libro) { return LibroNormalizado(libro) == "EMITIDAS"; }
+
+// Letras del libro de IVA/IGIC para el libro dado y el régimen en uso.
+std::string LetrasDe(const std::string& libro) {
+  return ParametrosLibroConciliacion(EsLibroEmitidas(libro), ElPrograma().RegimenSeleccionado, "").LetrasBuscadas;
+}
+
+// Las filas y sus casillas se vacían siempre juntas.
+void VaciarIncidencias(ListaIncidencias& lista) {
+  lista.filas.clear();
+  lista.marcadas.clear();
+}
 
 MostrarCambiosFra& Mostrador() {
   static MostrarCambiosFra m;
@@ -102,20 +123,13 @@
   return a;
 }
 
-namespace {
-std::string LetrasDe(const std::string& libro) {
-  const bool emitidas = vb::UCase(vb::Trim(libro)) == "EMITIDAS";
-  return ParametrosLibroConciliacion(emitidas, ElPrograma().RegimenSeleccionado, "").LetrasBuscadas;
-}
-}  // namespace
-
 std::string CambiosFra::LetrasLibro() const { return LetrasDe(Combo1[0].texto); }
 
 // ---------------------------------------------------------------- barra
 
 void CambiosFra::Toolbar1_ButtonClick(int, int16_t Button) {
   Programa& p = ElPrograma();
-  vb::PasoAPaso paso([](int) { AvisarErrorServicioComun(); });
+  vb::PasoAPaso paso = PasosConAviso();
 
   // 1-2. Incorrectos del libro y periodo: se pregunta antes de seguir. La tabla guarda el libro en
   // mayúsculas y la lista lo muestra en minúsculas: el filtro compara sin distinguirlas.
@@ -184,12 +198,15 @@
 
 void CambiosFra::Reconciliar(int16_t boton) {
   Programa& p = ElPrograma();
-  vb::PasoAPaso paso([](int) { AvisarErrorServicioComun(); });
+  vb::PasoAPaso paso = PasosConAviso();
+  // Pone el rótulo del paso en curso y lo pinta antes de que el paso empiece.
+  const auto anunciar = [this](const char* texto) {
+    Conciliando = texto;
+    Repintar();
+  };
   // R1-R3.
-  ListView1.filas.clear();
-  ListView1.marcadas.clear();
-  ListView2.filas.clear();
-  ListView2.marcadas.clear();
+  VaciarIncidencias(ListView1);
+  VaciarIncidencias(ListView2);
   libroConciliado_ = Combo1[0].texto;
   const std::string periodo = Combo1[1].texto;
   const std::string ejercicio = Combo1[2].texto;
@@ -207,8 +224,7 @@
       escrita = Consultar_Hacienda({Combo1[0].texto, Text1[1], Text1[2], Text1[0]}, periodo, ejercicio, crear_);
     });
     if (!escrita) return FalloConsulta();
-    Conciliando = "Esperando el Fichero de Respuesta de la Agencia Tributaria";
-    Repintar();
+    anunciar("Esperando el Fichero de Respuesta de la Agencia Tributaria");
     paso(5, [&] { Enviar_Xml(static_cast<int16_t>(Combo1[0].indice), true, false); });
   } else {
     // R4'. Un fichero de respuesta elegido por el usuario; nada se envía.
@@ -221,24 +237,22 @@
   if (vb::UCase(vb::Right(RutaRespuesta, 3)) != "XML") return FalloConsulta();
 
   // R5-R6. El libro del periodo y la respuesta de la Agencia conciliada con él.
-  const std::string libro = vb::UCase(vb::Trim(Combo1[0].texto));
+  const std::string libro = LibroNormalizado(Combo1[0].texto);
+  const bool emitidas = EsLibroEmitidas(libro);
   const std::string periodo2 = vb::FormatoNumero(vb::Val(periodo), "00");
   std::string informe;
-  if (libro == "EMITIDAS" || libro == "RECIBIDAS") {
-    const bool emitidas = libro == "EMITIDAS";
+  if (emitidas || libro == "RECIBIDAS") {
     if (!emitidas)
       paso(61, [&] {
         // Mismo indicador que los lectores del libro: true es el modo de fecha de grabación.
         p.FechaGrabacionActiva = vb::Val(LeerConfiguracion("Fechapresentacion", p.NifEmpresa, "3", "SII")) == 4;
       });
     const ParametrosLibro parametros = ParametrosLibroConciliacion(emitidas, p.RegimenSeleccionado, periodo2);
-    Conciliando = "Recopilando datos del Libro de IVA/IGIC";
-    Repintar();
+    anunciar("Recopilando datos del Libro de IVA/IGIC");
     // Una lectura que se paró en un tipo en blanco ya lo ha dicho; la conciliación sigue con lo
     // leído y la librería vacía su colección al acabar el informe.
     paso(52, [&] { CrearCollecionLibroIva(parametros, tipos_, crear_); });
-    Conciliando = "Conciliando datos del Libro de IVA/IGIC con la Agencia Tributaria";
-    Repintar();
+    anunciar("Conciliando datos del Libro de IVA/IGIC con la Agencia Tributaria");
     paso(53, [&] {
       if (!Respxml_1) vb::Raise(vb::errObjetoNoEstablecido);
       informe = Respxml_1
@@ -294,8 +308,8 @@
     return;
   }
   if (Index != 0) return;
-  vb::PasoAPaso paso([](int) { AvisarErrorServicioComun(); });
-  paso(1, [&] { preparardoc(ListView1, vb::UCase(vb::Trim(libroConciliado_))); });
+  vb::PasoAPaso paso = PasosConAviso();
+  paso(1, [&] { preparardoc(ListView1, LibroNormalizado(libroConciliado_)); });
 }
 
 void CambiosFra::Command2_Click() { Text1[1] = UtilidadesHost().PickDate(""); }
@@ -312,7 +326,7 @@
 bool AbrirCambiosFra(ConfiguracionTipos* tipos, bool modoComprobacion) {
   if (!Mostrador()) return false;
   CambiosFra ventana(tipos, modoComprobacion);
-  vb::PasoAPaso paso([](int) { AvisarErrorServicioComun(); });
+  vb::PasoAPaso paso = PasosConAviso();
   if (!paso(1, [&] { ventana.Form_Load(); })) return true;
   Mostrador()(ventana);
   return true;
